The code that fills the offered languages into the help text repeats itself. A placeholder's spelling, the value that goes with it and the step that substitutes it are kept in separate places, with {codes|} spelled out twice in code. The short names are also collected and joined in more than one way. Adding or renaming a placeholder therefore means several matching edits, and a missed one would print a raw placeholder. Please give each placeholder one definition and share the joining of names. The help lines and the list of codes must stay exactly as they are for every language.

The help is a set of template lines with five placeholders: {codes|}, {codes}, {named}, {others} and {default}. Today each of them exists in three forms. It is a member of Fillings with the placeholder's spelling in a comment, an assignment somewhere in fillingsFor, and a replaceAll call in filled that ties the spelling to the member. Nothing but the reader's attention keeps these three in step.

The spelling {codes|} has one more home, because fillOptionArgument declares its own kPlaceholder constant with the same text. If someone renamed the placeholder in filled and in the editions but not there, the help would still print the codes. The description beside the option would lose its alignment, however, because the lookup would no longer find anything and the function would return early.

The joining of names has a similar problem. The loop in fillingsFor builds codesJoined by hand, adding '|' whenever the string is not empty, while listed has its own loop for commas and the edition's word for "or". Besides that, languageCodesListed walks languages() again to collect the short names that the other loop has just appended. So there are two walks over the same short names and two ways of putting separators between items.

I want a placeholder and its text to be one value. A small struct Filling holds the two, and Fillings becomes a std::array of five of them. fillingsFor then returns a table in which each row gives the spelling next to the expression that produces its text. Substitution is a loop over that table, so a new placeholder needs a new row and a larger array size, and no further call anywhere.

I considered a std::map keyed by the placeholder, but it would change the order of substitution to an alphabetical one and would bring a lookup that can fail. The array keeps the order in which the replaceAll calls run now. That order hardly matters for these texts, since {codes} does not occur inside {codes|}, but keeping it means I do not have to argue about fillings that contain another placeholder.

The option's argument still needs special treatment, because its width decides where the description goes. fillOptionArgument therefore receives the whole Filling instead of just the codes, and takes both the spelling and the text from it. The caller passes fillings.front(), which makes the position of the first row significant. I state that in the comment above Fillings, since it is the one thing that a person reordering the table has to know.

For the joining I extract a function that takes two separators, one for between items and one for before the last item. listed calls it with ", " and the word for "or" between blanks, and the {codes|} row calls it with "|" for both. With the short names "ru", "en" and "de", the present listed gives "ru, en or de" when the word is "or", and the present hand-written loop gives "ru|en|de". The shared function gives the same two strings, because the separator before the last item is chosen by the same test on i + 1.

The ends of that range behave as before. One item gets no separator, since a separator is only appended when i is greater than zero, and an empty list gives an empty string. The latter matters for {others}, which is empty if the default language is the sole one offered. There is one theoretical difference: the old '|' test looked at whether the string was empty, while the new one looks at the position. The two differ only if the first short name is empty, and a short name is the value of --lang, so it cannot sensibly be empty.

In fillOptionArgument I also want to drop the arithmetic that exists twice in different clothes. Today it computes end as at plus the size of the codes, and then has one replace for the case where the description fits and another for the case where it does not. It is simpler to take the description out first, put the codes at the end of the line, and look at the size of the line. That size is exactly the old end, because everything from at onwards has been replaced by the codes.

Take the line "  --lang {codes|}   the language" with the codes "ru|en". The placeholder starts at position 9, so end is 14 today. With a column of 20 the present code writes the codes and six blanks, and then the description begins at 20. Under the new lines the line has size 14 after the codes are put in, resize extends it with blanks to 20, and the description is appended, which gives the same text.

The boundary is a column of 14. Today end < column is false at that point, so the line stops after the codes and the description is returned with 14 blanks in front. The new condition line.size() >= column is true for the same values, so it returns the same string. The two early returns stay as they are: no placeholder, and either no blanks after it or nothing but blanks after it. In those cases the line is not touched and the later substitution handles the placeholder in the ordinary way.

usageLines currently calls filled twice, once for the line and once for the description that was split off. I let the loop collect the lines unfilled, and substitute afterwards in one pass over lines, before rewrap runs. The text substituted into one line does not depend on any other line, so doing it later changes nothing, and rewrap still receives lines that are completely filled. The column still comes from the template line usage[i + 1], as before.

Nothing changes for callers. main.cpp prints the result of usageLines and uses languageCodesListed in a message, and both functions keep their signatures and their results. The views collected in the vectors point at the edition's texts and the table of languages, which probably have static storage, and the views are copied into std::string before fillingsFor returns anyway. The separator that listed builds is a temporary string, and it lives until the call it is passed to has returned. The only new header needed is <array>.

The existing test already calls usageLines for its language parameter, and it should pass untouched. What a test should pin down is that no line of any edition's help still contains one of the five placeholders, and that the codes appear both joined by '|' and listed with the edition's word. The split of a long option is worth checking too, but it depends on how many languages the table offers, so it probably cannot be reached through the public functions with the present table.

@@ -1,6 +1,7 @@
 #include "frontends/cli/usage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -17,44 +18,56 @@
     return {language.shortName, language.shortName, language.shortName};
 }
 
-// "a", "a or b", "a, b or c".
-std::string listed(const std::vector<Text>& items, Text orWord) {
+// The items in one text: `beforeLast` stands before the last of several,
+// `between` before every other one but the first.
+std::string joined(const std::vector<Text>& items, std::string_view between,
+                   std::string_view beforeLast) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i + 1 == items.size() && i > 0) {
-            out.append(" ").append(orWord).append(" ");
-        } else if (i > 0) {
-            out.append(", ");
-        }
+        if (i > 0) out.append(i + 1 == items.size() ? beforeLast : between);
         out.append(items[i]);
     }
     return out;
 }
 
-struct Fillings {
-    std::string codesJoined;  // {codes|}
-    std::string codes;        // {codes}
-    std::string named;        // {named}
-    std::string others;       // {others}
-    std::string byDefault;    // {default}
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<Text>& items, Text orWord) {
+    return joined(items, ", ", " " + std::string(orWord) + " ");
+}
+
+// The short names of the languages offered, in the table's order.
+std::vector<Text> languageCodes() {
+    std::vector<Text> codes;
+    for (const Language& language : languages()) codes.push_back(language.shortName);
+    return codes;
+}
+
+// A placeholder of the help's lines and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
 };
+
+// Every placeholder, filled in in this order. The first is the one that
+// stands as an option's argument in the table of options.
+using Fillings = std::array<Filling, 5>;
 
 Fillings fillingsFor(const Language& shown) {
     const CommandLineTexts& texts = shown.edition.commandLine;
     std::vector<Text> named = {namesOf(texts, shown).inList};
     std::vector<Text> others;
-    Fillings fillings;
     for (const Language& language : languages()) {
-        if (!fillings.codesJoined.empty()) fillings.codesJoined += '|';
-        fillings.codesJoined += language.shortName;
-        if (&language != &shown) named.push_back(namesOf(texts, language).inList);
-        if (&language != &defaultLanguage()) others.push_back(namesOf(texts, language).name);
+        const LanguageName names = namesOf(texts, language);
+        if (&language != &shown) named.push_back(names.inList);
+        if (&language != &defaultLanguage()) others.push_back(names.name);
     }
-    fillings.codes = languageCodesListed(texts);
-    fillings.named = listed(named, texts.orWord);
-    fillings.others = listed(others, texts.orWord);
-    fillings.byDefault = namesOf(texts, defaultLanguage()).name;
-    return fillings;
+    return Fillings{{
+        {"{codes|}", joined(languageCodes(), "|", "|")},
+        {"{codes}", languageCodesListed(texts)},
+        {"{named}", listed(named, texts.orWord)},
+        {"{others}", listed(others, texts.orWord)},
+        {"{default}", std::string(namesOf(texts, defaultLanguage()).name)},
+    }};
 }
 
 void replaceAll(std::string& line, std::string_view placeholder, const std::string& filling) {
@@ -73,22 +86,19 @@
 // options: its description starts at `column`, however long the list of
 // codes is; when the option reaches that column, the description goes on
 // a line of its own below it, returned here.
-std::optional<std::string> fillOptionArgument(std::string& line, const std::string& codes,
+std::optional<std::string> fillOptionArgument(std::string& line, const Filling& argument,
                                               std::size_t column) {
-    constexpr std::string_view kPlaceholder = "{codes|}";
-    const std::size_t at = line.find(kPlaceholder);
+    const std::size_t at = line.find(argument.placeholder);
     if (at == std::string::npos) return std::nullopt;
-    const std::size_t blanksFrom = at + kPlaceholder.size();
+    const std::size_t blanksFrom = at + argument.placeholder.size();
     const std::size_t blanksTo = line.find_first_not_of(' ', blanksFrom);
     if (blanksTo == blanksFrom || blanksTo == std::string::npos) return std::nullopt;
-    const std::size_t end = at + codes.size();
-    if (end < column) {
-        line.replace(at, blanksTo - at, codes + std::string(column - end, ' '));
-        return std::nullopt;
-    }
-    std::string description = std::string(column, ' ') + line.substr(blanksTo);
-    line.replace(at, std::string::npos, codes);
-    return description;
+    const std::string description = line.substr(blanksTo);
+    line.replace(at, std::string::npos, argument.text);
+    if (line.size() >= column) return std::string(column, ' ') + description;
+    line.resize(column, ' ');
+    line += description;
+    return std::nullopt;
 }
 
 // Whether `next` goes on the paragraph of `line`: it is indented further,
@@ -125,21 +135,14 @@
     }
 }
 
-std::string filled(std::string line, const Fillings& fillings) {
-    replaceAll(line, "{codes|}", fillings.codesJoined);
-    replaceAll(line, "{codes}", fillings.codes);
-    replaceAll(line, "{named}", fillings.named);
-    replaceAll(line, "{others}", fillings.others);
-    replaceAll(line, "{default}", fillings.byDefault);
-    return line;
+void fillIn(std::string& line, const Fillings& fillings) {
+    for (const Filling& filling : fillings) replaceAll(line, filling.placeholder, filling.text);
 }
 
 }  // namespace
 
 std::string languageCodesListed(const CommandLineTexts& texts) {
-    std::vector<Text> codes;
-    for (const Language& language : languages()) codes.push_back(language.shortName);
-    return listed(codes, texts.orWord);
+    return listed(languageCodes(), texts.orWord);
 }
 
 std::vector<std::string> usageLines(const Language& shown) {
@@ -152,11 +155,12 @@
         // table's column.
         std::optional<std::string> description;
         if (i + 1 < usage.size()) {
-            description = fillOptionArgument(line, fillings.codesJoined, indentOf(usage[i + 1]));
+            description = fillOptionArgument(line, fillings.front(), indentOf(usage[i + 1]));
         }
-        lines.push_back(filled(std::move(line), fillings));
-        if (description) lines.push_back(filled(std::move(*description), fillings));
+        lines.push_back(std::move(line));
+        if (description) lines.push_back(std::move(*description));
     }
+    for (std::string& line : lines) fillIn(line, fillings);
     rewrap(lines);
     return lines;
 }
